When a store of the mark map is interrupted after its backup is written but before the main file is removed, both files exist at the next load. The load then reads only the main file and ignores the backup, so the latest updates are lost, and if the main file is refused the map comes up empty. In both situations the load should take the backup's map if it passes the usual checks and holds more updates. It should then return 0 and move the backup into the main file's place. Otherwise the main file's outcome should stand.

The comment above `fp_store_mark_data_to_file` promises that if a store stops after the backup is written, the next load finds the backup and completes the rename. The store runs in a fixed order: it seals the block, writes the backup, removes the main file and renames the backup over it. That leaves two different points where it can stop with a finished backup. The promise should hold for both of them, and today it holds for only one.

In `fp_load_mark_data_from_file` the backup is tried only in the `else if` branch, so it is considered only when the main file does not open. A store that stops after removing the main file is therefore repaired. A store that stops just before the removal leaves an old main file that still opens, and that branch is never reached. The newer map stays on disk unread, and the next store writes its own backup over it.

Take a main file whose map has an update count of 12 and a complete backup whose count is 13. Under the present lines the main file opens, `read_block` accepts it, and the load returns 0 with a count of 12. The thirteenth update is silently lost. With the new lines the load reads both, sees that 13 is greater than 12, copies the backup's block into `m->data`, moves the backup over the main file and returns 0 with a count of 13.

The second input is a main file that is damaged, for example one whose block XORs to 0x21. Today `read_block` zeroes the map and returns that byte, so the load returns 33 and the sensor starts from an empty map, even if a sound backup lies beside it. With the new lines the zeroed map counts 0 updates, the backup's 13 is greater, and the load returns 0 with the backup's map in use.

I want one rule for both situations, and the update count gives me one. The backup wins only when it passes the same checks as the main file and its count is strictly greater than that of the map in `m->data`. A refused main file has left zeroes there, so its count is 0 and no separate branch on the error code is needed. On equal counts the main file stays, so a leftover backup with nothing more to offer changes nothing.

A simpler alternative is to prefer any sound backup whenever both files exist. In the normal sequence a backup beside a main file is indeed the newer one, but I do not want to depend on that. A map that starts empty and is stored without a load would leave a backup with a count of 1 beside a main file with many more updates. Comparing the counts keeps the map that has learnt more, at the cost of one extra condition.

Another alternative is to fall back to the backup only when `read_block` returns an error. That would cover the damaged file but miss the more ordinary case, where the main file is perfectly readable and merely old. It would also miss a main file of size 0, because `read_block` returns the size query's code for it, and that is 0 when the query succeeded. The count comparison handles this too, since the map is still zeroed at that point.

To compare two maps I need both in memory, and `read_block` is tied to `m->main_path` and `m->data`. I give it the path and the target block as parameters instead. The size checks, the XOR check, the plausibility check, the log texts and the return codes stay as they are, so the backup is judged exactly as the main file is. The target has to be zeroed beforehand, because a size of 0 leaves it untouched, and the comment now says so.

The second block is a temporary `calloc` of `MARK_DATA_SIZE` bytes, made only when both files open. Reading the backup straight into `m->data` would avoid the allocation, but a refused backup would then wipe a good map and force a second read of the main file. If the allocation fails, the new helper reports that nothing was taken and the main file's outcome stands. That is the same result as today, so running out of memory here makes nothing worse.

Deleting the main file and renaming the backup is now needed in two places of the load, so I move those two calls, with the existing log message, into a small helper. The branch for a missing main file keeps its behaviour: it renames first and reads the block only if the rename succeeded. If the rename fails there, the load still logs the message and returns 0 with the empty map, as it does now.

In the new case the order is different, and deliberately so. The backup's map is copied into `m->data` before any file is touched, so a failed rename does not take the map away from this session. The load still returns 0, because the map in use is sound. If the main file was deleted before the rename failed, the next load finds only the backup and restores it. If the delete failed as well, both files are still there and the same comparison picks the backup again.

A backup that was only partly written must never displace the main file. Such a file most likely has the wrong size or fails the container's own integrity check in `fp_tee_file_read`, so `read_block` returns an error and the comparison is not made. I leave that backup where it is, because the next store writes to the same path. The only trace is a log line from `read_block`. A whole backup that holds an empty map does not win either, since 0 is not greater than 0, and then a refused main file still returns its own error.

Callers need no change. The call in `fp_ta_lifecycle.cpp` ignores the return value, and the signature stays the same. What can be noticed is a higher update count after an interrupted store, a result of 0 where a refused main file used to give an error, and the backup having replaced the main file. The stored format is untouched. The comments at the top, above the load and above the store need to describe this, because the store's promise should now state its condition.

Tests should place both files by hand and cover each outcome. A main file with a count of 1 and a backup with 2 should load 2, and a second load should give 2 again from the main file alone. A damaged main file with a sound backup should return 0 with the backup's map. A damaged or older backup beside a good main file should leave the main file's map in use. Two damaged files should return the main file's error with a map of zeroes, and a missing main file should still be restored from the backup.

@@ -5,7 +5,8 @@
  * stores the frame's samples and saturation mask and rewrites its clean pixels.
  * `mark_compensate_image` then folds a new gain estimate, drawn from those stored samples and
  * mask, into the running average. Load and store move the block through secure files, with a
- * backup that is complete before the main file is replaced.
+ * backup that is complete before the main file is replaced. When an interrupted store has left both
+ * files, the load keeps the main file's map unless the backup's holds more updates.
  */
 #include "mark.h"
 
@@ -263,12 +264,14 @@
   return true;
 }
 
+// Reads the map stored at `path` into `block`: `MARK_DATA_SIZE` bytes that the caller has zeroed,
+// and that are all zero again when the file is refused.
 // Checks the size before reading, so a file of the wrong length never reaches the buffer. A size
-// of 0 returns the size query's code, which is 0 when that query succeeded, leaving the zeroed map
-// in place.
-int32_t read_block(fp_ta_context* context, mark_context_t* m) {
+// of 0 returns the size query's code, which is 0 when that query succeeded, leaving the zeroed
+// block in place.
+int32_t read_block(fp_ta_context* context, const char* path, uint8_t* block) {
   uint32_t size = 0;
-  int32_t rc = fp_tee_get_file_size(context->file_handle, &size, m->main_path);
+  int32_t rc = fp_tee_get_file_size(context->file_handle, &size, path);
   if (rc != 0 || size == 0) {
     FP_LOGT(MARK_TAG, "get file size failed !");
     return rc;
@@ -283,19 +286,19 @@
             static_cast<int>(MARK_DATA_SIZE + FP_FTS_HEADER_BYTES));
     return FP_TA_ERR_STORE;
   }
-  // Puts `size - 52` plaintext bytes, exactly `MARK_DATA_SIZE`, at the start of `m->data`.
-  rc = fp_tee_file_read(context->file_handle, m->data, size, m->main_path);
+  // Puts `size - 52` plaintext bytes, exactly `MARK_DATA_SIZE`, at the start of `block`.
+  rc = fp_tee_file_read(context->file_handle, block, size, path);
   if (rc != 0) {
     FP_LOGT(MARK_TAG, "read mark data failed !");
-    memset(m->data, 0, MARK_DATA_SIZE);
+    memset(block, 0, MARK_DATA_SIZE);
     return rc;
   }
   // A sealed block XORs to 0: the seal stored the XOR of all other bytes at offset 4, so that byte
   // cancels them.
-  uint8_t x = mark_xor_block(m->data, MARK_DATA_SIZE);
-  if (x != 0 || !block_plausible(m->data)) {
+  uint8_t x = mark_xor_block(block, MARK_DATA_SIZE);
+  if (x != 0 || !block_plausible(block)) {
     FP_LOGT(MARK_TAG, "crc verify mark data error !");
-    memset(m->data, 0, MARK_DATA_SIZE);
+    memset(block, 0, MARK_DATA_SIZE);
     // A failed check returns the nonzero XOR byte itself; a failed plausibility test returns
     // `FP_TA_ERR_STORE`.
     return x != 0 ? int32_t{x} : int32_t{FP_TA_ERR_STORE};
@@ -574,8 +577,42 @@
   return 0;
 }
 
-// The map is zeroed first, so a missing or refused file leaves the empty map. When neither file
-// opens the result is 0.
+namespace {
+
+// Completes the rename of an interrupted store. The main file need not exist, so the result of its
+// removal is not looked at. After a failed rename the backup is still there for the next load.
+bool promote_backup(fp_ta_context* context, const mark_context_t* m) {
+  fp_tee_file_delete(m->main_path);
+  if (fp_tee_file_rename(context->file_handle, m->backup_path, m->main_path) != 0) {
+    FP_LOGT(MARK_TAG, "%s:rename mark data file failed", "fp_load_mark_data_from_file");
+    return false;
+  }
+  return true;
+}
+
+// Called after the main file was read or refused, while a backup exists too. Replaces the map with
+// the backup's when that one passes the same checks and holds more updates; true when it did. A
+// refused main file has left the empty map, whose count is 0. Example: main 12 and backup 13 take
+// the backup, while 13 and 13 keep the main file.
+bool take_newer_backup(fp_ta_context* context, mark_context_t* m) {
+  // A block of its own, so a refused backup cannot disturb the map already read.
+  uint8_t* block = static_cast<uint8_t*>(calloc(MARK_DATA_SIZE, 1));
+  if (block == nullptr) return false;  // the main file's outcome stands
+  const bool newer = read_block(context, m->backup_path, block) == 0 &&
+                     mark_update_count(block) > mark_update_count(m->data);
+  if (newer) memcpy(m->data, block, MARK_DATA_SIZE);
+  free(block);
+  if (!newer) return false;
+  // The map is in memory by now, so it stays in use even when the rename fails.
+  promote_backup(context, m);
+  return true;
+}
+
+}  // namespace
+
+// The map is zeroed first, so the empty map is left when no file supplies one. When neither file
+// opens the result is 0. It is also 0 when the backup's map is taken in place of the main file's,
+// even if the main file was refused.
 int32_t fp_load_mark_data_from_file(fp_ta_context* context, uint32_t gid) {
   (void)gid;  // one map per sensor, whatever group is active
   mark_context_t* m = mark_context;
@@ -587,22 +624,20 @@
   int32_t result = 0;
   // Opening here only tests that the file exists; the read goes through `context->file_handle`.
   if (fp_tee_file_open(m->main_path, 0, nullptr, 0) == 0) {
-    result = read_block(context, m);
+    result = read_block(context, m->main_path, m->data);
+    // A store interrupted before it removed the main file left its newer map in the backup.
+    if (fp_tee_file_open(m->backup_path, 0, nullptr, 0) == 0 && take_newer_backup(context, m)) result = 0;
   } else if (fp_tee_file_open(m->backup_path, 0, nullptr, 0) == 0) {
     // An interrupted store left its complete backup: it becomes the map.
-    fp_tee_file_delete(m->main_path);
-    if (fp_tee_file_rename(context->file_handle, m->backup_path, m->main_path) != 0) {
-      FP_LOGT(MARK_TAG, "%s:rename mark data file failed", "fp_load_mark_data_from_file");
-    } else {
-      result = read_block(context, m);
-    }
+    if (promote_backup(context, m)) result = read_block(context, m->main_path, m->data);
   }
   fp_tee_file_close(context->file_handle);
   return result;
 }
 
 // Seals, writes the backup, removes the main file and renames the backup over it. If this stops
-// after the backup is written, the next load finds the backup and completes the rename.
+// after the backup is written, the next load finds the backup and completes the rename. If the main
+// file is still there as well, the load does so only when the backup holds more updates.
 int32_t fp_store_mark_data_to_file(fp_ta_context* context) {
   mark_context_t* m = mark_context;
   if (!ready(m) || context == nullptr) return FP_TA_ERR_FAILED;
